Text that contains a form feed prints badly. The character counts as an ordinary one within its line and goes to the printer as it stands, so the text behind it stays on the same page. Whoever writes a form feed wants a page break there. Please make a form feed end the line and the page, with the following text starting on a fresh page. This must also work when a document is printed in several calls. Several form feeds in a row must not produce blank pages, and a line break or single blank directly after one should not be printed.

The loop in printText asks a PrintLineReader for one line after another until nextPrintLine returns a negative value, and then it breaks. The reader gets the whole block at once. For the reader only CR ends a line, apart from folding at the width, so a form feed is one more character in the line. The device interface says that text is drawn as it stands, control characters included, so the character reaches the printer inside the drawn line and has no effect on the pages of the job.

The job already has what a page break needs. When m_lineIndex passes m_linesPerPage, the loop sets the index to 0 and runs the EndPage step, and the comment further up says that a page starts only when there is a line to put on it. So a form feed only has to end the open page and let the loop go on. The next line then opens a page the way it does after a full one, and that page should get its credit line by the same route.

I could teach PrintLineReader about form feeds, but its job is cutting text into lines, and its return value has no room for "the page ends here". It would also need changes outside this job. Treating the character in the device would be worse, because the device does not know the line index and the two would disagree about where the next line goes. I therefore split the block in printText: the reader sees only the text up to the next form feed, and the view called rest holds what follows, starting with that form feed.

When the reader runs out, an empty rest means that the block is finished, and the loop breaks as it does today. Otherwise rest starts with a form feed, so I end the open page, drop the form feed and give the reader the next part. I replace the reader in place instead of putting a second loop around the first, because the cancel test at the top of the loop then still covers every round, including the one after a page break.

Take "one\ftwo" with a line length of 60. Under the present lines the reader returns a single line of seven characters, form feed included, and the loop draws it in one step. With the new lines the reader first gets "one" and rest is "\ftwo". After "one" is drawn, the reader returns a negative value, the page ends with m_lineIndex at 0, and the reader goes on with "two", which then starts the next page.

Blank pages are the main edge case. With "one\f\ftwo" the second form feed finds m_lineIndex at 0, so there is no page to end and nothing happens. The same holds when a form feed opens the document or comes right after a line that just filled its page. At the end of a block the form feed closes the page at once, so the final call must not end it again. Testing the index before the step covers all of these cases.

That makes three spots in printText that end a page: the full page, the form feed and the end of the document. Two of them already reset m_lineIndex before the step, and the comment gives the reason: a Cancel during endPage must not make endCancelledDocument end the same page twice. A third copy would be easy to get wrong, so I put the index test, the reset and the checked step into one local lambda, endOpenPage, next to failed. A member function would have to be declared in the class, which is not needed for something only printText uses.

Form feeds often stand on a line of their own, as in "one\r\n\f\r\ntwo". If I dropped only the form feed, the CR LF behind it would become an empty line at the top of the new page. The reader skips at most one CR, one LF and one blank after every line, in that order, and a form feed ends a line as well. So I skip the same three characters after it, and "two" comes first on its page.

The reader also treats the first zero character as the end of the text. If I searched the whole block, a form feed behind a zero character would bring back text that is not printed today. I cut rest at the first zero character before any splitting, so "one", a zero character and then "\ftwo" still print just "one".

A test with a recording device should pin down the order of steps for "one\ftwo", and the absence of extra pages for leading, doubled and trailing form feeds. It should also check a form feed at the start of a second call, which has to end the page left open by the first call, and a Cancel during the page end of a form feed, where endPage must run once. Text without a form feed gives an empty rest from the start, so its steps stay as they are.

@@ -4,7 +4,8 @@
  * document carry over between calls; a line index of 0 means that no page is open. In printText
  * each step's result goes through checkResult, which on failure has already let go of the device,
  * so the call must return at once. The device calls abortCheck while it works, and this is how
- * Cancel can set m_userAbort in the middle of a step.
+ * Cancel can set m_userAbort in the middle of a step. A form feed in the text is not drawn: it ends
+ * the open page, and the text behind it goes on at the top of the next one.
  */
 #include "print/print_job.h"
 
@@ -32,6 +33,25 @@
   private:
     bool& m_flag;
 };
+
+// Takes the text before the next form feed off the front of rest. What is left in rest starts with
+// that form feed, or is empty when there is none.
+std::string_view takeToFormFeed(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('\f'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// REQUIRES: rest starts with a form feed. A form feed ends a line too, so the same characters are
+// dropped behind it as PrintLineReader drops after a line.
+void skipFormFeed(std::string_view& rest) {
+    rest.remove_prefix(1);
+    for (const char skipped : {'\r', '\n', ' '}) {
+        if (!rest.empty() && rest.front() == skipped) {
+            rest.remove_prefix(1);
+        }
+    }
+}
 
 // Text without the placeholder comes back unchanged. The value is not searched, so a file name
 // that holds "%s" stays as it is.
@@ -138,6 +158,17 @@
     const int left = 2 * metrics.averageCharWidth;
     m_linesPerPage = m_device->pageHeight() / lineHeight - 2;
 
+    // The index is 0 when the last line just filled its page, after a form feed, or when no line
+    // was printed; there is no page to end then, and that counts as success.
+    const auto endOpenPage = [this, endOfDocument] {
+        if (m_lineIndex == 0) {
+            return true;
+        }
+        // Reset before the step, so that a Cancel during endPage does not make
+        // endCancelledDocument end the same page twice.
+        m_lineIndex = 0;
+        return checkResult(Step::EndPage, m_device->endPage(), endOfDocument);
+    };
     const auto failed = [this] {
         return m_userAbort ? PrintOutcome::Cancelled : PrintOutcome::Failed;
     };
@@ -156,14 +187,26 @@
         m_newDocument = false;
     }
 
-    PrintLineReader reader(block);
+    // Cut at the first zero character, where PrintLineReader ends a text: a form feed behind it
+    // must not bring back the text that follows.
+    std::string_view rest = std::string_view(block).substr(0, block.find('\0'));
+    PrintLineReader reader(takeToFormFeed(rest));
     std::string line;
     // m_userAbort is cleared only when a document starts. If Cancel ended this loop without a
     // failed step, later calls of the document skip it as well, and the last one still ends the
     // page and the document.
     while (!m_userAbort) {
         if (reader.nextPrintLine(line, width) < 0) {
-            break;
+            if (rest.empty()) {
+                break;
+            }
+            // The reader stopped at a form feed.
+            if (!endOpenPage()) {
+                return failed();
+            }
+            skipFormFeed(rest);
+            reader = PrintLineReader(takeToFormFeed(rest));
+            continue;
         }
         // A page starts only when there is a line to put on it, so a text that exactly fills a
         // page leaves no blank one behind.
@@ -189,23 +232,15 @@
         // for any text the index is 3 by now, so each page takes at least one line and the loop
         // moves on.
         if (m_lineIndex > m_linesPerPage) {
-            // Reset before the step, so that a Cancel during endPage does not make
-            // endCancelledDocument end the same page twice.
-            m_lineIndex = 0;
-            if (!checkResult(Step::EndPage, m_device->endPage(), endOfDocument)) {
+            if (!endOpenPage()) {
                 return failed();
             }
         }
     }
 
     if (endOfDocument) {
-        // The index is 0 when the last line just filled its page or when no line was printed;
-        // there is no page to end then.
-        if (m_lineIndex > 0) {
-            m_lineIndex = 0;
-            if (!checkResult(Step::EndPage, m_device->endPage(), endOfDocument)) {
-                return failed();
-            }
+        if (!endOpenPage()) {
+            return failed();
         }
         if (!checkResult(Step::EndDoc, m_device->endDocument(), endOfDocument)) {
             return failed();
